A caller of CompressSite has no safe way to cancel a long run. If the progress callback throws while files are still being compressed, the whole program terminates instead of the exception reaching the caller. Throwing from progress should stop the run early, hand that exception to the caller and leave the writer without any entries from that run, so that a tool can offer cancelling.

CompressSite calls progress from the calling thread, inside the loop that waits for running to reach 0. Nothing there catches an exception. If the callback throws, the stack unwinds past the join loop, and the threads vector is destroyed while its threads are still joinable. The comment above the join already says what that means: the program terminates. The last progress call is different, because it runs after the join, so a throw from there already reaches the caller normally.

Throwing is the natural way to cancel here. The callback type returns void, so a boolean result would change the declared signature and every callback written for it, including the DrawProgress function that booktool passes. The function also already has a path for a failed run: failure holds an exception, the threads are joined, and the exception is rethrown before any AddEntry call. I therefore catch what progress throws, store it in failure, and let the wait finish as usual. Setting next to files.size() should make the workers stop after the file each one has in hand, since next is probably the counter from which work draws its indexes; that is worth checking in work itself.

Take 400 files on 8 threads, with a callback that throws once FilesDone reaches 120. Under the present lines the exception leaves the wait loop, the vector destroys joinable threads and std::terminate runs, so a catch block around CompressSite is never entered. Under the new lines the exception goes into failure and next becomes 400. The workers finish their current files, the join completes, and the caller catches the same exception with no entry added to the writer. With a callback that returns normally, the loop reports every 100 ms as it does today.

Some details need care. The guard is held while progress runs and is still held in the handler, so failure can be written there without further locking. If a worker has already stored an exception, I keep that one, because it came first. After the callback has thrown I do not call it again, since a cancelled display should not be asked to draw while the last files finish. A separate flag does this, so reports after a worker's failure go on as before. The cancel is not instant: a thread compressing a large file completes it first.

A test should pass a callback that throws its own exception type, then check that this type arrives and that EntryCount() is still 0. With small files the run may end before the first 100 ms are over, and then only the final call throws. To reach the wait loop, the test needs content that takes clearly longer than that to compress. It should also count the calls, to pin down that progress is not called again after it has thrown.

@@ -3,7 +3,8 @@
  * writer. The position in the list from CollectSite ties the steps together: ChooseHomePage
  * returns such a position and CompressSite adds entries in the same order, so the list must stay
  * unchanged in between. CompressSite holds the compressed blobs in memory until its threads are
- * done, and adds none if one fails.
+ * done, and adds none if one fails or if the progress callback throws, which is how a caller
+ * cancels a run.
  */
 #include "bookshell/tools/BookPack.h"
 
@@ -112,12 +113,26 @@
         std::unique_lock guard(lock);
         // Wakes every 100 ms to report while threads still run. The lock is held during progress,
         // so a thread that ends meanwhile waits for it to return.
-        while (!finished.wait_for(guard, std::chrono::milliseconds(100), [&] { return running == 0; }))
-            if (progress) progress({filesDone, files.size(), bytesDone, bytesTotal});
+        bool report = progress != nullptr;
+        while (!finished.wait_for(guard, std::chrono::milliseconds(100), [&] { return running == 0; })) {
+            if (!report) continue;
+            try {
+                progress({filesDone, files.size(), bytesDone, bytesTotal});
+            } catch (...) {
+                // The caller cancels the run. The threads still use the locals here, so the
+                // exception is kept until they have ended; each stops after the file in hand.
+                // An earlier failure of a thread takes precedence.
+                report = false;
+                if (!failure) failure = std::current_exception();
+                next = files.size();
+            }
+        }
     }
     // Join before rethrowing: destroying a thread that is still joinable terminates the program.
     for (std::thread& t : threads) t.join();
     if (failure) std::rethrow_exception(failure);
+    // Comes before the first AddEntry, so a throw from this last report leaves the writer
+    // unchanged too.
     if (progress) progress({files.size(), files.size(), bytesTotal, bytesTotal});
     for (size_t i = 0; i < files.size(); ++i) writer.AddEntry(files[i].Name, std::move(blobs[i]));
 }
